The comments in the AntiAliasedLine tests say that Blend runs each channel from the line colour at weight 0 to the background at weight 255. The cases with a white line on black expect the opposite, so a reader who trusts the comments will pass the wrong weight. Please describe the rule correctly, and cover colours whose channels differ in opposite directions and the two colours exchanged.

The header comment and the comment in the Blend test both state that weight 0 gives the line colour and weight 255 gives the background. The case table contradicts them. For a line of 0xFFFFFF on 0x000000, weight 0 is expected to give 0x000000, which is the background, and weight 255 is expected to give 0xFFFFFF, which is the line. The formula in the comment, line + (background - line) * weight / 255, would give 0xFF in each channel at weight 0. The table passes or fails against the real program, so I trust the table and treat the comments as wrong.

One rule fits every row: a channel starts at the lower of its two values and rises to the higher one as the weight grows. The row with 0x102030 on 0x302010 shows the difference even at weight 128. Its red channel is 0x30 in the line and 0x10 in the background. The documented formula gives 48 - 32 * 128 / 255, about 31.9, which truncates to 0x1F. Starting from the lower value gives 16 + 16.06, which truncates to the expected 0x20. The example in the comment already adds to 0x10, so it follows the real rule without saying so.

I could instead change the expectations to match the comments, but that would demand different behaviour from Blend, and lines that are lighter than their background probably depend on the present behaviour. The declaration of Blend also describes the weight as that of the background against the line colour, which holds only for a channel where the line is the darker of the two. That wording belongs to the header, so I leave it alone and state the rule precisely here.

The table lacks a pair of colours whose channels differ in opposite directions by the full range. A red line, 0x0000FF, on a blue background, 0xFF0000, fills that place. At weight 0 both channels sit at their lower value, so the result is 0x000000, which is neither of the two colours. At weight 64 the result is 0x400040, and at weight 255 it is 0xFF00FF. An implementation that chose one direction for the whole colour would fail these rows. I put them before the 0x102030 row, because the comment refers to that row as the last case.

The rule also implies that exchanging the line and the background changes nothing, and that deserves its own test because it is the surprising part for a caller. Between the greys 0x7E and 0xF4, weight 64 gives 126 + 118 * 64 / 255, about 155.6, so 0x9B in both orders. Weight 191 gives 0xD6 in both orders, and the two end weights give the two greys themselves. Checking both orders against fixed values is stronger than comparing the two calls with each other, since two equally wrong results would then still fail. Printing the weight on failure identifies the row.

@@ -2,8 +2,8 @@
  * These tests pin down AntiAliasedLine's pixel lists and colour blending. Horizontal, vertical and
  * diagonal lines come out as plain pixels in the line colour. A sloped line gets full-colour end
  * pixels, and each column or row between them gets a pair of pixels across the minor axis whose
- * two weights sum to 255. Blend moves each channel from the line colour, at weight 0, to the
- * background, at weight 255.
+ * two weights sum to 255. Blend moves each channel from the lower of its two values, at weight 0,
+ * to the higher, at weight 255, whichever of the line and the background holds it.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +87,37 @@
         int weight;
         uint32_t blended;
     };
-    // Each channel is line + (background - line) * weight / 255. For example, the first case's
-    // 0x00 channels become 64 = 0x40, and in the last case 0x10 + 0x20 * 128 / 255 gives 0x20.
+    // Each channel is lower + (higher - lower) * weight / 255, where lower and higher are the
+    // channel's values in the two colours. For example, the first case's 0x00 channels become
+    // 64 = 0x40, and in the last case 0x10 + 0x20 * 128 / 255 gives 0x20.
     const Case cases[] = {
         {0x0000FF, 0xFFFFFF, 64, 0x4040FF},  // red line: red at its full, green and blue faded
         {kHand, kFace, 0, kHand},
         {kHand, kFace, 255, kFace},
         {0xFFFFFF, 0x000000, 0, 0x000000},
         {0xFFFFFF, 0x000000, 255, 0xFFFFFF},
+        // Red line on blue: red falls toward the background while blue rises, so the end weights
+        // give neither of the two colours.
+        {0x0000FF, 0xFF0000, 0, 0x000000},
+        {0x0000FF, 0xFF0000, 64, 0x400040},
+        {0x0000FF, 0xFF0000, 255, 0xFF00FF},
         {0x102030, 0x302010, 128, 0x202020},
     };
     for (const Case& c : cases) EXPECT_EQ(AntiAliasedLine::Blend(c.line, c.background, c.weight), c.blended);
 }
 
+// A weight counts up from 0x7E to 0xF4 whichever of the two greys is the line, so a light line
+// needs the opposite weight to a dark one for the same share of its own colour.
+TEST(AntiAliasedLine, BlendIsTheSameWithLineAndBackgroundExchanged) {
+    struct Case {
+        int weight;
+        uint32_t blended;
+    };
+    const Case cases[] = {{0, kHand}, {64, 0x9B9B9B}, {191, 0xD6D6D6}, {255, kFace}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AntiAliasedLine::Blend(kHand, kFace, c.weight), c.blended) << c.weight;
+        EXPECT_EQ(AntiAliasedLine::Blend(kFace, kHand, c.weight), c.blended) << c.weight;
+    }
+}
+
 }  // namespace
